A LAS file's points only go to tiles that meet the extent in its header. If that extent is too small, points beyond it can be left out of tiles of the run that should hold them. The run says nothing about it, and the user finds an unexplained hole or thin edge in a tile.

When a file's points have been read to the end, warn in one line with the file's path and how many of its selected points are missing from a run tile for this reason. Tiles, counts and files with a correct extent should behave as they do today.

An `Input` carries the columns and rows whose read boxes the header's extent meets, and `distribute` trusts them completely. The column search for each point is limited to `input.firstColumn` through `input.lastColumn`. When it finds nothing, the loop moves on with `continue`. That is right for a point that lies in no tile of the grid, but a point that lies in a perfectly good tile outside the header's claimed extent gets the same treatment. The only trace is that the point counts as selected but not as placed, which also happens for harmless reasons such as a rejected height.

Take a grid with origin 0 on both axes, tile size 100 and ten columns and rows, all of them in the run. A file's header claims 10 to 90 in x and y. With the 5 % margin, tile column 0 reads from -5 to 105 and column 1 reads from 95 to 205, so the input has just column 0 and row 0. A record at (250, 50) belongs to column 2, which reads from 195 to 305. Today the search tests only column 0, returns 0, and the point disappears silently. With the new check, the search over the whole grid finds column 2, sees that it is not one of the input's columns, and counts the point once.

A less obvious case is a point that is placed and still missing somewhere. At (98, 50) column 0 holds the point and takes it, but column 1 should also have it in its margin and never gets it. Comparing selected with placed cannot reveal this, so I test for a missed tile directly instead of deriving the number from `Counts`. In contrast, (92, 50) is outside the claimed extent but only column 0 holds it. Nothing is lost there, so it must not be counted. This is why the warning is about missing tiles and not simply about points outside the extent.

The alternative is to repair the damage by searching the whole grid for every point. I decide against it because it changes which points tiles receive, and a file whose header meets no run tile is not opened for its points anyway, so the repair would be uneven. Reporting keeps the header as the authority and tells the user which file has a bad one. The tile contents stay the same because the new check never calls `store.add`.

The check sits in a lambda in `distribute`, next to the values it needs. It first compares the point with the four bounds in the header and returns false for a point within them, since a read box that holds such a point also meets the extent. A sound file therefore pays for a few comparisons per point and never reaches the wider search. That search reuses `spansHolding` with the full column and row ranges, so it applies the same `ReadSpan` arithmetic as the placement. It also asks `tiles.contains`, so a sharded run reports only what its own tiles lack.

The order in the loop matters. The check has to come after `holdsHeight`, because a point at a rejected height is part of no tile and is not missing from one. It also has to come before the column search, because the `continue` for no column would otherwise skip exactly the points I want to count. A NaN coordinate is harmless: its comparisons with the bounds are false, and if the other coordinate is outside, `spansHolding` finds no span for the NaN.

The message goes out after the last point, beside the place where the file's counts join the totals. A file that fails halfway returns from the catch block before that, so it gets its existing "file skipped" line and no second one about points that were dropped anyway. `Counts` is declared in the header and needs no new field, so the number stays a local variable. Both the tile driver and the bench call `readHeaders` and then `readPoints`, and they need no change.

A test should write a file with a header extent of 10 to 90 and points at (50, 50), (92, 50), (98, 50) and (250, 50), all at a valid height. It should expect a reported number of 2, with three points placed. The same points under a correct extent should give no warning, and so should a shard that contains neither of the two deprived tiles. A point at (250, 50) with a height above 10000 should not add to the number.

@@ -5,7 +5,8 @@
  * distribute over those inputs in order, where spansHolding picks the holding columns and rows for
  * each point. Points reach TilePointStore as offsets from each box centre, with colours passed
  * alongside to PointColours. A file's counts join the totals only if it reads without error, and
- * readHeaders must run first.
+ * readHeaders must run first. Points that a too small header extent keeps from a run tile are
+ * counted per file and reported in one line once the file is read.
  */
 #include "tin/tiling/PointDistributor.h"
 
@@ -180,6 +181,30 @@
     const double originX = grid.columnMin(0), originY = grid.rowMin(0), size = grid.getTileSize();
     const std::uint64_t columns = grid.getNumColumns();
 
+    // Whether a run tile beyond the input's columns and rows holds (x, y) and so goes without the
+    // point. The header's extent chose those columns and rows, and a read box that holds a point
+    // within the extent also meets it, so only a point outside the extent needs the search.
+    auto missesTile = [&](const LasHeader& header, double x, double y)
+    {
+        if (!(x < header.getMinX() || x > header.getMaxX() || y < header.getMinY() || y > header.getMaxY()))
+            return false;
+        unsigned columnAt[5], rowAt[5];
+        double cx[5], cy[5];
+        const unsigned nc =
+            spansHolding(x, originX, size, 0, grid.getNumColumns() - 1, columnSpan, columnAt, cx);
+        const unsigned nr = spansHolding(y, originY, size, 0, grid.getNumRows() - 1, rowSpan, rowAt, cy);
+        for (unsigned i = 0; i < nr; ++i)
+            for (unsigned j = 0; j < nc; ++j)
+            {
+                const bool ofInput = columnAt[j] >= input.firstColumn && columnAt[j] <= input.lastColumn &&
+                                     rowAt[i] >= input.firstRow && rowAt[i] <= input.lastRow;
+                if (!ofInput && tiles.contains(rowAt[i] * columns + columnAt[j]))
+                    return true;
+            }
+        return false;
+    };
+    std::uint64_t missed = 0;
+
     // Both stores start a file before its first point, so dropFile can discard just this file's
     // points after an error.
     store.beginFile();
@@ -211,6 +236,10 @@
             const double x = p.getX(), y = p.getY(), z = p.getZ();
             if (!holdsHeight(z))
                 continue;
+            // Tested before the search below, which gives up on a point that none of the input's
+            // columns holds. A point counts once, also when another tile still takes it.
+            if (missesTile(reader.getHeader(), x, y))
+                ++missed;
             const unsigned nc =
                 spansHolding(x, originX, size, input.firstColumn, input.lastColumn, columnSpan, columnAt, cx);
             if (nc == 0)
@@ -245,6 +274,11 @@
     }
     if (colours)
         colours->endFile();
+    // The points stay out, as the header decides which tiles a file feeds; the user learns which
+    // file has the wrong extent.
+    if (missed > 0)
+        OSG_WARN << input.path << ": header extent too small, selected points missing from tiles of this run: "
+                 << missed << std::endl;
     counts.read += local.read;
     counts.selected += local.selected;
     counts.placed += local.placed;
